The tests of the substitution book say little about a month that closes in credit. The text-layout test checks line 014 only while it is blank, and the fixture month always carries 100.00 over from February, so it always ends with 600.00 to pay. A carried-over credit printed on the wrong line, or not printed, could pass these checks. Please cover a month that ends in credit, from the balances to the text printout, and the month whose previous balance exactly settles the tax. The existing cases must keep their values and checks.

The balances of the book go one of two ways. Either the debits exceed the credits plus the previous balance, and lines 011 and 013 carry an amount, or the credits and the balance win, and line 014 carries it. A month in which the two sides meet leaves all three at zero. The present tests follow the first way further than the second, and I want the second way followed just as far.

The table in BalancesWithoutDeduction does have one credit case: debits of 300 against credits of 400 and a balance of 100 give a total of 500 and a credit of 200. That covers the arithmetic for a branch with movement on both sides. It does not cover a branch with no debits at all, where the credit is simply what was carried over or what the entries brought in, and this is the simplest form of a month in credit.

The text layout is where the gap is clearer. EntriesWithoutRowsAndBalancesAtZero composes a sub-period whose balances are all zero, then checks that the rows at lines 45, 48 and 49 of page 2 end in ten blanks. For line 014, the row at line 49, blank is the only state this test can pin down. If the composer left that amount out every time, or wrote it into the row of 011, this test would still pass.

The fixture month has the same bias. mesMensal stores a February balance of 100 with GravarApuracao, and the amount is written into the call. With debits of 1,011.00 and credits of 311.00, each test that prepares its month this way ends with 600.00 to pay. No caller of the helper can ask for anything else, so a test over the database has no direct way to reach a month in credit through it.

The previous balance is therefore the right thing to vary. I give mesMensal a parameter for it, with "100" as the default, so the calls without an argument keep the month they have today. The parameter is a const char* that goes through money, in line with how the other amounts in this file are written. The comment above the helper has to change too, because it states a fixed balance and a fixed result.

I considered changing the debits or the credits instead, for example with a larger presumed credit. That would move the subtotals of lines 004 and 008 as well, and a failing test would say less about its cause. With only the balance changed, the 1,011.00 and the 311.00 stay as they are, and the difference shows up in lines 009 to 014 alone. Calling GravarApuracao a second time from a test is another option, but it would rest on how a repeated write of the same month behaves, which would still have to be checked.

Two values are interesting. With 800 carried over, the credits and the balance make 1,111.00, which exceeds the debits by 100.00, so 011 and 013 are zero and 014 is 100.00. With 700 the two sides are both 1,011.00, so all three are zero. Under the present helper neither month can be requested, and the same movement always gives a total of 411.00 and 600.00 to pay.

For the month in credit I go through the form with text mode checked and print to a file, so that the stored balance, the figures and the layout are all exercised in one run. The checks read the total, the debit balance, the tax to pay and the credit balance from the book's handlers. They then read the same four lines from page 2 of the printout. A mistake between the figures and the paper then fails in the second group while the first group still passes, which tells the two causes apart.

For the settled month I stop at the figures after PrepareReport. The existing pure test already shows that zero balances print as blanks, so printing that month again would repeat the check. What is new there is that the equality comes from stored rows, including the reversals and the other debits and credits, and not from three numbers handed to dcs.

The pure text test gets a companion with the credit case of the table, 300, 400 and 100. It needs no rows by state, so dadosVazios with the values and figures set is enough. Line 010 must show 500,00, the rows of 011 and 013 must stay blank, and the row of 014 must end in a bar followed by 200,00 right-aligned in ten characters. This pins the layout without a database, so a fault in the composer is found apart from any fault in the queries.

Both pure tests and the form test compare whole summary rows, and the present code builds those rows in a lambda local to the first test. Copying it twice would leave three descriptions of the same row, so I move it to a function of the file, linhaResumo, which pads the amount's place of ten characters itself. The first test then expects exactly the strings it expects today: the same letter, label, bars and ten blanks at the end.

For line 014 I compare only the last eleven characters of the row, that is, the bar and the amount. The existing check of line 49 also reads only the end of that row, so its full label is not stated there, and I prefer not to assume it in an expectation. Eleven characters are enough to show both the amount and its alignment, because the bar just before the cell fixes where the cell starts.

The rows at lines 45 and 48, by contrast, are compared whole, because a credit month is exactly where an unclamped difference would appear. If 011 were printed as the plain difference, the month with 800 carried over would show a negative amount there, and equality with a row ending in blanks rejects it. The handlers' checks against a default Currency reject the same mistake one step earlier. FigurasP9 documents both balances as never below zero, so these expectations match the declared contract.

In the table I add two cases next to the present credit case: a balance of 100 alone, and credits of 400 alone. The first gives a total and a credit of 100, the second a total and a credit of 400, with nothing owed in either. They go through the same loop, so impostoRecolher is checked too. Every expectation follows from the rule that the total is credits plus balance and that 014 is that total less the debits, so no production code has to change.

@@ -59,6 +59,8 @@
     } const casos[] = {
         {"debit balance", dcs("1000", "400", "100"), "500", "500", "0"},
         {"credit balance", dcs("300", "400", "100"), "500", "0", "200"},
+        {"previous balance alone", dcs("0", "0", "100"), "100", "0", "100"},
+        {"credits alone", dcs("0", "400", "0"), "400", "0", "400"},
         {"debits equal credits and balance", dcs("500", "400", "100"), "500", "0", "0"},
     };
     for (const Caso& k : casos) {
@@ -108,6 +110,14 @@
     d.cabecalho.folhaInicial = 1;
     d.dataInicial = QDate(2024, 3, 1);
     return d;
+}
+
+QString linhaResumo(QChar letra, const QString& rotulo, const QString& valor = QString())
+{
+    // A whole row of the synthetic summary: margin letter, label padded to 99 characters, an empty
+    // cell of 19 and the amount right-aligned in ten. Without an amount those ten are blanks.
+    return QStringLiteral("|") + letra + QStringLiteral(" | ") + rotulo.leftJustified(99) + u'|' + QString(19, u' ')
+           + u'|' + valor.rightJustified(10);
 }
 
 // No entries: their totals line is blank, the exits below keep their own
@@ -156,20 +166,32 @@
               QStringLiteral("|TOTAIS:                   |                            760,00|             750,00|"
                              "        120,00|                    |                "));
     // page 2: 011, 013 and 014 blank
-    const auto linha = [](QChar letra, const QString& rotulo) {
-        // Builds a summary row up to the place of the amount: margin letter, label padded to 99
-        // characters and an empty cell of 19. The tests append the ten blanks expected for the
-        // amount.
-        return QStringLiteral("|") + letra + QStringLiteral(" | ") + rotulo.leftJustified(99) + u'|' + QString(19, u' ')
-               + u'|';
-    };
-    EXPECT_EQ(celula(tp, 2, 45, 1), linha(u'S', QString()) + QString(10, u' '));
-    EXPECT_EQ(celula(tp, 2, 48, 1), linha(u'D', QStringLiteral("013-IMPOSTO A RECOLHER:")) + QString(10, u' '));
+    EXPECT_EQ(celula(tp, 2, 45, 1), linhaResumo(u'S', QString()));
+    EXPECT_EQ(celula(tp, 2, 48, 1), linhaResumo(u'D', QStringLiteral("013-IMPOSTO A RECOLHER:")));
     EXPECT_EQ(celula(tp, 2, 49, 1).right(10), QString(10, u' '));
     EXPECT_EQ(celula(tp, 2, 42, 2), QStringLiteral("010-TOTAL ") + QStringLiteral("120,00").rightJustified(124));
     // The leading space matters: amounts such as "500,00" also contain "0,00", but a lone zero has
     // a blank before it.
     EXPECT_FALSE(tp.segmentDump().contains(QStringLiteral(" 0,00")));
+}
+
+// Credits and balance above the debits: of the three balances 014 alone
+// has an amount, 011 and 013 stay blank and never show a negative one.
+TEST(TextoSUBST, CreditBalancePrintsOnLine014Alone)
+{
+    TextoSUBSTDados d = dadosVazios();
+    // 400 of credits and 100 of balance against 300 of debits leave 200 in credit.
+    d.valores = dcs("300", "400", "100");
+    d.figuras = CalculaFigurasP9(d.valores);
+    report::TextPrinter tp;
+    tp.setPageSize(66, 80);
+    tp.open();
+    ASSERT_EQ(CompoeTextoSUBST(tp, LayoutSUBST::Sintetico, d), 2);
+    EXPECT_EQ(celula(tp, 2, 42, 2), QStringLiteral("010-TOTAL ") + QStringLiteral("500,00").rightJustified(124));
+    EXPECT_EQ(celula(tp, 2, 45, 1), linhaResumo(u'S', QString()));
+    EXPECT_EQ(celula(tp, 2, 48, 1), linhaResumo(u'D', QStringLiteral("013-IMPOSTO A RECOLHER:")));
+    // The bar before the cell and its ten characters, so the alignment is checked too.
+    EXPECT_EQ(celula(tp, 2, 49, 1).right(11), QStringLiteral("|    200,00"));
 }
 
 // ---- The book over the fixture ------------------------------------------
@@ -216,14 +238,16 @@
 
     // Branch 1, March: exits 960.00 of tax, entries 276.00; another debit of
     // 30.00, credit reversals of 5.00, 7.00 and 9.00, another credit of
-    // 20.00 and a debit reversal of 15.00; February left a credit of 100.00.
-    // D 1,011.00, C 311.00, SA 100.00: 600.00 to pay.
-    void mesMensal()
+    // 20.00 and a debit reversal of 15.00; February left the credit given,
+    // 100.00 unless the test asks for another. D 1,011.00, C 311.00 and
+    // SA 100.00: 600.00 to pay; SA 700.00 settles the month and any more
+    // leaves it in credit.
+    void mesMensal(const char* saldoAnterior = "100")
     {
         const QDate marco(2024, 3, 1);
         // Stored under February because the book of March takes its previous balance from the
-        // month before. The 100 is the credit carried over, the saldoAnterior of the figures.
-        fm.GravarApuracao(78, 1, kSubst, QDate(2024, 2, 1), "1", Currency(), money("100"));
+        // month before. It is the credit carried over, the saldoAnterior of the figures.
+        fm.GravarApuracao(78, 1, kSubst, QDate(2024, 2, 1), "1", Currency(), money(saldoAnterior));
         // Joins a transaction that may already be open; the commit after the procedure then ends
         // it in either case, before a form reads the data.
         conn().startTransactionIfNone();
@@ -499,6 +523,53 @@
     form->close();
 }
 
+// The same month with 800.00 carried over: 311.00 + 800.00 against debits
+// of 1,011.00 leave 100.00 in credit, in the figures and on the paper.
+TEST_F(ApuracaoSUBST, MonthInCreditPrintsLine014)
+{
+    mesMensal("800");
+    escolhe(1, 3);
+    auto* form = new TRpt_RegistroSUBSTForm(control, fm);
+    form->def_TextPrint.setOutputFile(test::tempDir() + QStringLiteral("/credor.prn"));
+    form->chkModoTexto->setChecked(true);
+    form->mnuPrinter->trigger();
+    form->def_btnPrinter->click();
+    for (const auto& m : mensagens.shown()) ADD_FAILURE() << m.text.toStdString();
+
+    const TRpt_RegistroSUBST& b = form->subst();
+    EXPECT_EQ(b.figuras.saldoAnterior, money("800"));
+    EXPECT_EQ(b.TotalCreditoCalc(), money("1111"));
+    EXPECT_EQ(b.SaldoDevedorCalc(), Currency());
+    EXPECT_EQ(b.ImpostoRecolherCalc(), Currency());
+    EXPECT_EQ(b.SaldoCredorCalc(), money("100"));
+
+    const report::TextPrinter& tp = form->def_TextPrint;
+    ASSERT_EQ(tp.pages().size(), 2);
+    EXPECT_EQ(celula(tp, 2, 42, 2), QStringLiteral("010-TOTAL ") + QStringLiteral("1.111,00").rightJustified(124));
+    EXPECT_EQ(celula(tp, 2, 45, 1), linhaResumo(u'S', QString()));
+    EXPECT_EQ(celula(tp, 2, 48, 1), linhaResumo(u'D', QStringLiteral("013-IMPOSTO A RECOLHER:")));
+    EXPECT_EQ(celula(tp, 2, 49, 1).right(11), QStringLiteral("|    100,00"));
+    form->close();
+}
+
+// 700.00 carried over is exactly what the month owes: nothing to pay and
+// nothing left in credit.
+TEST_F(ApuracaoSUBST, PreviousBalanceSettlesTheMonth)
+{
+    mesMensal("700");
+    escolhe(1, 3);
+    auto* form = new TRpt_RegistroSUBSTForm(control, fm);
+    form->PrepareReport();
+    EXPECT_TRUE(mensagens.shown().empty());
+    const FigurasP9& f = form->subst().figuras;
+    EXPECT_EQ(f.subTotalDebito, money("1011"));
+    EXPECT_EQ(f.total, money("1011"));
+    EXPECT_EQ(f.saldoDevedor, Currency());
+    EXPECT_EQ(f.impostoRecolher, Currency());
+    EXPECT_EQ(f.saldoCredor, Currency());
+    form->close();
+}
+
 // "3º Decendio", "Analítico": the sub-period "3", the two earlier parts'
 // four pages first; the third part has exits only, so the entries' totals
 // line is blank while the exits keep their states.
